When a learner asks to move on to Reading or to submit the exam, the confirmation says only how many questions have no answer. The learner has to page through the section to find them, while the exam's time runs. The confirmation should also say which questions they are, in a form that stays short when many are open. It should also stop claiming that everything is answered when the page has no questions on it yet, and say instead that they cannot be counted. The present count wording and the warnings after it should stay.

Both confirmations that end a section, the one in askToReading and the one in askToFinish, start their text with unansweredText. Today that function receives an int and returns either "ยังไม่ได้ตอบ %1 ข้อ" with the count filled in, or "ตอบครบทุกข้อแล้ว" when the count is 0. The learner therefore learns that something is missing, but not where.

That matters here because both steps are final. The text that follows says that Listening cannot be reopened, or that answers cannot be changed after submission. This dialog is the last moment at which the missing answers can be filled in. A bare count leaves the learner searching page after page under exam time.

The information is already at hand. ExamFlow::unanswered goes through view->questionTitles() and checks each title against the set of answered ones, then keeps only the sum. If that loop keeps the titles themselves, the count is simply the size of the list, and the wording can be built from the same data. The number and the list can then never disagree.

The same function has a second weakness. When it finds no navigator, no screen or no TestPageView, it returns 0, and unansweredText turns 0 into "ตอบครบทุกข้อแล้ว". A learner who presses the button before the question pages exist is told that every question is answered. That can probably happen while the content is still loading, since the top bar and the question pages are separate parts of the page.

An int cannot separate "nothing is open" from "nothing could be looked at", so I move the lookup into a file-local unansweredTitles that returns std::optional<QStringList>. An empty list means that all is answered, and no value means that there are no question pages. In the second case the confirmation says that the questions are not loaded and cannot be counted. The dialog still opens and its action still works, because blocking the step would be a different decision.

ExamFlow::unanswered is public, so its signature and results stay: the size of the list, or 0 when there is no page view. Changing its return type would need the header and could break whoever calls it. Matching stays by title as well, and entries of userAnswers that are not objects or lack a text title are still skipped. Answers to questions elsewhere still have no effect on this page's list.

For the display I want numbers and not full titles, because the word "Question" repeated many times would fill the dialog. The program's titles have the form "Question N", so questionNumber takes the number after that prefix. A title of another form is listed as it stands. Dropping it would make the list contradict the count.

Numbers that follow on are joined into a run. Learners often leave a whole stretch open, for example the end of a section when time is short, and a single range says that better than a row of numbers. Runs are built in page order without sorting. If the numbers ever come out of order, the result is more runs, but none of them is wrong, since a run grows only when the next number equals first plus count.

Runs alone do not bound the length. If every second question is open, nothing joins, and a long section would give dozens of entries. I therefore list at most 8 runs and sum up the remainder as a number of questions, not of runs. The limit is on runs because they are what takes up room: a range over forty questions is as short as a range over two.

Take a page where questions 3, 7, 8, 9 and 15 are open. The present text begins "ยังไม่ได้ตอบ 5 ข้อ". With the change it begins "ยังไม่ได้ตอบ 5 ข้อ (ข้อ 3, 7–9, 15)". There are three runs, so the limit is not reached, and the counts 1, 3 and 1 bring the remainder from 5 down to 0, which leaves out the closing phrase.

Now take ten open questions with the even numbers 2 to 20. Today the text says "ยังไม่ได้ตอบ 10 ข้อ". The new text lists 2, 4, 6, 8, 10, 12, 14 and 16, then adds " และอีก 2 ข้อ" for 18 and 20. With no open question the text remains "ตอบครบทุกข้อแล้ว", without an empty pair of brackets.

I considered an extra dialog action that jumps to the first open question. TestPageView gives its titles as one flat list, however, so this file cannot tell which page holds a given title without a change to that class. It would also put a third button into a dialog whose two actions are settled. Naming the questions solves the main problem within this file.

I keep the old count phrase unbroken and put the list in brackets after it, so anything that looks for the phrase inside the text still finds it. The two warnings follow as before. The whole remains one string passed to confirm, so the dialog's structure does not change. The label made by contentText probably wraps long text, which is worth checking in a narrow window.

A widget test should pin down a single open question, a joined range, a mix of both, and exactly 8 runs against 9, since the closing phrase first appears at 9. It should also cover a fully answered page, a title without a number, and a top bar whose screen has no TestPageView. In that last case the text must not claim completeness, while ExamFlow::unanswered still returns 0. Both askToReading and askToFinish deserve one check each, because they share the wording but build their texts separately.

@@ -1,7 +1,9 @@
 /*
  * Moves a full exam from screen to screen. The state lives in the shared fullExam() and
  * testState(); the methods here change it and then swap the page through the navigator. The ask
- * methods open a confirmation first, whose bold action carries on with the step. Moving on to
+ * methods open a confirmation first, whose bold action carries on with the step. Before a section
+ * ends, the confirmation names the questions still without an answer, so that the learner can
+ * find them while they can still be answered. Moving on to
  * Reading and finishing both check that the right section is being sat, end it in the state, and
  * only then build the next screen.
  */
@@ -19,6 +21,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace quintavel::screens {
 
@@ -26,6 +31,9 @@
 
 using state::fullExam;
 using state::testState;
+
+// How many runs of unanswered questions a confirmation lists before it sums up the rest.
+constexpr int kListedRuns = 8;
 
 bool sittingIn(core::TestPart section)
 {
@@ -33,6 +41,37 @@
     // inProgress is tested before it is read through.
     const auto &progress = fullExam().book().inProgress;
     return fullExam().sitting() && progress && progress->section == section;
+}
+
+// The titles of the questions answered so far, whether or not they are on the open page.
+QSet<QString> answeredTitles()
+{
+    QSet<QString> answered;
+    for (const auto &entry : testState().userAnswers) {
+        if (entry.is_object() && entry.contains("title") && entry["title"].is_string())
+            answered.insert(QString::fromStdString(entry["title"].get<std::string>()));
+    }
+    return answered;
+}
+
+// The titles without an answer on the page holding `topBar`, in page order. No value when that
+// page has no questions to look at, which must not be read as "all answered".
+std::optional<QStringList> unansweredTitles(const QWidget *topBar)
+{
+    auto *navigator = ui::Navigator::of(topBar);
+    QWidget *page = navigator ? navigator->screenOf(topBar) : nullptr;
+    auto *view = page ? page->findChild<TestPageView *>() : nullptr;
+    if (!view)
+        return std::nullopt;
+    // Answers are matched to questions by title. With titles A, B and C on the page and answers
+    // for A and C, the list holds B; answers to questions not on this page change nothing.
+    const QSet<QString> answered = answeredTitles();
+    QStringList open;
+    for (const QString &title : view->questionTitles()) {
+        if (!answered.contains(title))
+            open.append(title);
+    }
+    return open;
 }
 
 // What the learner had open over the page (a confirmation, an answer sheet) goes with it.
@@ -66,9 +105,68 @@
     dialog->open();
 }
 
-QString unansweredText(int count)
-{
-    return count > 0 ? QStringLiteral("ยังไม่ได้ตอบ %1 ข้อ").arg(count) : QStringLiteral("ตอบครบทุกข้อแล้ว");
+// The number N of a title "Question N"; none when the title has another form.
+std::optional<int> questionNumber(const QString &title)
+{
+    const QString prefix = QStringLiteral("Question ");
+    if (!title.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = title.mid(prefix.size()).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// Questions whose numbers follow on: 7, 8 and 9 are one run, shown as "7–9". A title without a
+// number is a run of its own, shown as it stands.
+struct QuestionRun {
+    QString title;
+    std::optional<int> first;
+    int count = 1;
+
+    bool continuesWith(std::optional<int> number) const { return first && number && *number == *first + count; }
+    QString text() const
+    {
+        if (!first)
+            return title;
+        if (count == 1)
+            return QString::number(*first);
+        return QStringLiteral("%1–%2").arg(*first).arg(*first + count - 1);
+    }
+};
+
+QList<QuestionRun> questionRuns(const QStringList &titles)
+{
+    QList<QuestionRun> runs;
+    for (const QString &title : titles) {
+        const auto number = questionNumber(title);
+        if (!runs.isEmpty() && runs.last().continuesWith(number))
+            ++runs.last().count;
+        else
+            runs.append(QuestionRun{title, number});
+    }
+    return runs;
+}
+
+// How many questions are unanswered and which, from what unansweredTitles() found.
+QString unansweredText(const std::optional<QStringList> &titles)
+{
+    if (!titles)
+        return QStringLiteral("ยังไม่ได้โหลดข้อสอบ จึงนับข้อที่ยังไม่ได้ตอบไม่ได้");
+    if (titles->isEmpty())
+        return QStringLiteral("ตอบครบทุกข้อแล้ว");
+    const int count = int(titles->size());
+    int rest = count; // the questions not covered by the listed runs
+    QStringList listed;
+    for (const QuestionRun &run : questionRuns(*titles)) {
+        if (listed.size() == kListedRuns)
+            break;
+        listed.append(run.text());
+        rest -= run.count;
+    }
+    QString which = listed.join(QStringLiteral(", "));
+    if (rest > 0)
+        which += QStringLiteral(" และอีก %1 ข้อ").arg(rest);
+    return QStringLiteral("ยังไม่ได้ตอบ %1 ข้อ (ข้อ %2)").arg(count).arg(which);
 }
 
 } // namespace
@@ -84,23 +182,8 @@
 
 int ExamFlow::unanswered(const QWidget *topBar)
 {
-    auto *navigator = ui::Navigator::of(topBar);
-    QWidget *page = navigator ? navigator->screenOf(topBar) : nullptr;
-    auto *view = page ? page->findChild<TestPageView *>() : nullptr;
-    if (!view)
-        return 0;
-    QSet<QString> answered;
-    // Answers are matched to questions by title. With titles A, B and C on the page and answers
-    // for A and C, the count below comes to 1; answers to questions not on this page change
-    // nothing.
-    for (const auto &entry : testState().userAnswers) {
-        if (entry.is_object() && entry.contains("title") && entry["title"].is_string())
-            answered.insert(QString::fromStdString(entry["title"].get<std::string>()));
-    }
-    int count = 0;
-    for (const QString &title : view->questionTitles())
-        count += answered.contains(title) ? 0 : 1;
-    return count;
+    const auto titles = unansweredTitles(topBar);
+    return titles ? int(titles->size()) : 0;
 }
 
 void ExamFlow::askToReading(QWidget *topBar)
@@ -108,7 +191,8 @@
     // The dialog may outlast the bar, so the action checks it through a QPointer before going on.
     QPointer<QWidget> bar(topBar);
     confirm(topBar, QStringLiteral("ไปส่วน Reading"),
-            unansweredText(unanswered(topBar)) + QStringLiteral(" เมื่อไปส่วน Reading แล้วจะกลับมาส่วน Listening ไม่ได้อีก"),
+            unansweredText(unansweredTitles(topBar))
+                + QStringLiteral(" เมื่อไปส่วน Reading แล้วจะกลับมาส่วน Listening ไม่ได้อีก"),
             [bar] {
                 if (bar)
                     toReading(bar);
@@ -130,7 +214,8 @@
 void ExamFlow::askToFinish(QWidget *topBar, std::function<void()> finish)
 {
     confirm(topBar, QStringLiteral("ส่งข้อสอบ"),
-            unansweredText(unanswered(topBar)) + QStringLiteral(" เมื่อส่งแล้วจะแก้คำตอบไม่ได้"), std::move(finish));
+            unansweredText(unansweredTitles(topBar)) + QStringLiteral(" เมื่อส่งแล้วจะแก้คำตอบไม่ได้"),
+            std::move(finish));
 }
 
 void ExamFlow::finish(QWidget *topBar)
